The protocol cases check that a refused request gets the right status and an error body, but whether it left the database alone shows only where a later GET happens to look. A refused write that stored something at another address, or whose trace a later accepted write covers, goes unnoticed. Every step that expects a status of 400 or more should also fail when the database differs after it, and the failure should point to that step. Refusals should also be exercised against a database that already holds data, so that wrongly removed values show up as well.

For each step, the test sends the request, compares the status and then looks at the body. For a step marked ERROR, the body check is only `reply.IsError()`. Nothing in that round looks at the database itself. The comment beside the check says how the gap is meant to be filled: a later GET shows whether a refused write left a trace, and `BadRequestsAnswerErrors` ends with a GET that expects `{"b":1}`.

That final GET is weak evidence for two reasons. It reads `/a.json`, while one of the refused steps just before it is a PUT to `/store/a.json`, so anything stored under `store` lies outside what is read. And `{"b":1}` is the result of the one accepted PATCH, so a refused write before that PATCH could have set `b` and been overwritten. Even when the GET does fail, it only says that some earlier step went wrong, not which one.

Take a server that answers 405 to the PUT on `/store/a.json` but still stores the value 1. Today the status matches, the error body matches, and the GET of `/a.json` still gives `{"b":1}`, so the case passes. If I read the root before and after that step, I get `{"a":{"b":1}}` and then `{"a":{"b":1},"store":{"a":1}}`. The comparison fails within the same round of the loop, so the existing `SCOPED_TRACE` names the PUT as the culprit.

I could instead write a root GET after each refused step in the table. That would roughly double the length of any case about refusals, repeat the same expected text many times, and depend on whoever writes the next case remembering to do it. The expected status already says that a step is to be refused, so the loop can derive the check from `step.status >= 400`. The rule then also covers cases added later, and the struct needs no new field. I do want the comment on `status` to mention it, because the number now carries a second meaning for the reader of the table.

The condition uses the expected status and not the one received. If the server wrongly accepts a write with 200, the step is still one that should have changed nothing, so the status check and the database check should both report it. The comparison also has to come before the `continue` for `ANY`, otherwise a refused step whose body is left unchecked would skip it. Refused GETs are included as well; excluding them would need another condition and would save only two small requests per step.

Reading the root belongs in a small helper on `ProtocolTest`, which sends a GET to `/.json` and expects 200. An empty database is no special case, since a node that doesn't exist answers 200 with null, and null compares equal to null. The status check in the helper matters because a failed read should be reported as such, not only as a puzzling difference between two values. Steps that expect success send no additional requests, so their conversations stay as they are.

An empty database hides one kind of mistake, namely a refused write that removes something. I therefore want a case that first stores `{"b":{"c":1,"d":"x"},"e":[1,2]}` at `/a.json` and then sends refused writes at and below that node. Suppose the server answered 400 to a PUT with an empty body on `/a/b.json`, yet treated it as a removal. The root would go from `{"a":{"b":{"c":1,"d":"x"},"e":[1,2]}}` to `{"a":{"e":[1,2]}}`, and the step would fail. The PATCH in this case names a harmless new child `a` next to the conflicting `b` and `b/c`, so storing only the harmless part would show too.

The new case should use only kinds of refusal that the protocol already defines: malformed or empty bodies, an out-of-range number, a query that a PUT doesn't take, conflicting PATCH keys, and methods not allowed at an address. It ends with an ordinary GET that states the stored value in full, which pins the contents independently of the before-and-after comparison. The comment that relies on a later GET becomes outdated and has to point to the new check instead.

@@ -25,7 +25,8 @@
     const char* body;
     // 200 also stands for a node that doesn't exist, whose body is null, and 204 for print=silent.
     // 400 is for a bad body, key or query, 404 for a database address without ".json", and 405 for
-    // a method that isn't allowed there.
+    // a method that isn't allowed there. A step with 400 or more must also leave the whole
+    // database as it was; the test checks that by itself, without a GET in the table.
     int status;
     // One of the marks above or a JSON text. The text is compared as a value, so spaces and the
     // order of keys don't matter.
@@ -148,9 +149,31 @@
       {"PUT", "/store/a.json", "1", 405, ERROR},
       {"PUT", "/a.json", "1e999", 400, ERROR},
       {"GET", "/a.json", "", 200, R"({"b":1})"}}},
-};
-
-class ProtocolTest : public CloudFixture, public ::testing::WithParamInterface<ProtocolCase> {};
+    // The same kinds of refusal where there is something to lose: on an empty database a refused
+    // write that removes a node would go unseen.
+    {"RefusedWritesLeaveAFilledTreeAsItWas",
+     {{"PUT", "/a.json", R"({"b":{"c":1,"d":"x"},"e":[1,2]})", 200, ANY},
+      {"PUT", "/a.json", "{not json", 400, ERROR},
+      {"PUT", "/a/b.json", "", 400, ERROR},
+      {"PUT", "/a/b/c.json", "1e999", 400, ERROR},
+      {"PUT", "/a/b.json?shallow=true", "2", 400, ERROR},
+      {"PATCH", "/a.json", "[1,2]", 400, ERROR},
+      {"PATCH", "/a/b.json", "{}", 400, ERROR},
+      {"PATCH", "/a.json", R"({"a":3,"b":4,"b/c":5})", 400, ERROR},
+      {"POST", "/a/b.json", "{}", 405, ERROR},
+      {"PUT", "/store/a.json", "1", 405, ERROR},
+      {"GET", "/a.json", "", 200, R"({"b":{"c":1,"d":"x"},"e":[1,2]})"}}},
+};
+
+class ProtocolTest : public CloudFixture, public ::testing::WithParamInterface<ProtocolCase> {
+protected:
+    // The whole database as the server gives it, null when it is empty.
+    Json Tree() {
+        const Reply reply = Send("GET", "/.json");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json;
+    }
+};
 
 // The failures are EXPECTs, so a wrong step doesn't end the conversation. Later steps may then
 // fail only because an earlier write went wrong, and the first failure is the one to look at.
@@ -161,17 +184,23 @@
         // the round, so steps don't pile up in the messages.
         SCOPED_TRACE(testing::Message()
                      << "step " << ++number << ": " << step.method << " " << step.path << " " << step.body);
+        // Goes by the status the step expects, so a write that is accepted by mistake is caught
+        // here as well.
+        const bool refused = step.status >= 400;
+        const Json before = refused ? Tree() : Json();
         const Reply reply = Send(step.method, step.path, step.body);
         EXPECT_EQ(reply.status, step.status) << reply.body;
+        if (refused) {
+            EXPECT_EQ(Tree(), before) << "the refused request changed the database";
+        }
         // Made a std::string so that the comparisons below look at the text; comparing two const
         // char* would compare addresses.
         const std::string expect = step.expect;
         // The status is already checked at this point, so ANY leaves out only the body and its
         // type.
         if (expect == ANY) continue;
-        // Only the shape of an error is checked, not its wording. Where a refused write must leave
-        // no trace, a later GET shows it: BadRequestsAnswerErrors ends with {"b":1}, the result of
-        // its one accepted PATCH.
+        // Only the shape of an error is checked, not its wording. That the refused request has left
+        // no trace is checked above, right after its answer.
         if (expect == ERROR) {
             EXPECT_TRUE(reply.IsError()) << reply.body;
         } else if (expect == EMPTY) {
